Make SVG baking release everything it acquires however a bake ends. Today `BakeSvg` frees its librsvg and cairo objects with calls written out by hand, so an exception on the way leaks them. Running out of memory while the encoded PNG is collected is worse, because the exception is thrown into cairo's C code. That case should end as an ordinary failed bake, with no picture and the existing "cannot encode PNG" reason. Pictures, sizes, error texts and the function's interface should stay as they are. A bundling run bakes many pictures, so one failure must not damage the rest.

`BakeSvg` works with four kinds of C object: an `RsvgHandle`, a `cairo_surface_t`, a `cairo_t` and a `GError`. Each of them is held in a raw pointer and released by an explicit call. The handle alone has one `g_object_unref` in the branch for a drawing without a pixel size and another after rendering. The surface and the render error are released at the very end, and the comment above the render check says that both outcomes must run on to that cleanup.

This works for the normal returns, but it only covers the exits that someone remembered. Any C++ exception skips those of these calls that have not yet run. `SetError` takes a `std::string`, so building its argument can allocate and throw. If that happens for the missing-size text, the handle has already been released by hand. If it happens for the parse message, `parseError` is leaked, and if it happens for the render message, the surface and `renderError` are leaked.

The more serious case is `AppendPng`. Cairo calls it as a C callback, and it calls `bytes->insert`, which can throw `std::bad_alloc` when the vector has to grow. That exception would have to pass through cairo's frames, and probably through those of the PNG library beneath it, before it reached `BakeSvg`. Unwinding through C code like that has no defined behaviour: the process may terminate, or the encoder's own state may be left behind. Freeing things correctly in `BakeSvg` cannot repair this, so the callback needs its own answer.

For the callback, I catch `std::exception` around the insertion and return `CAIRO_STATUS_WRITE_ERROR`, which is the status cairo defines for a write function that fails. Catching the base class also covers `std::length_error`, the other exception that growing a vector can raise. Cairo then stops encoding and returns a status other than `CAIRO_STATUS_SUCCESS`, and the existing branch already turns that into "cannot encode PNG".

For the objects, I use `std::unique_ptr` with one deleter type, `Release`, which has an overload for each of the four pointer types. A short alias, `Owned<T>`, keeps the declarations readable. One deleter struct per type would work equally well, but it would mean four structs that differ in a single call. Wrapping the body of `BakeSvg` in a try block with a cleanup handler is the other obvious route. It would keep the hand-written list of releases and add a second copy of it, which is the weakness I want to remove.

The two `GError` pointers need some care, because librsvg fills them through an address. I keep the raw variable for the call and hand it to an owner straight afterwards. In the parse branch, the owner is created before the message is read, so the error is freed even if copying the message throws. After rendering, the owner is created whatever `rendered` says, which matches the present code, where `renderError` is freed on success and failure alike. An empty `std::unique_ptr` never calls its deleter, so the null checks around `g_error_free` are no longer needed.

Destruction order follows from the order of declaration. The handle is declared first, then the surface, then the context, so the context goes before the surface and the handle goes last. Cairo counts references, so the order between context and surface is not critical, but this one is the natural one. One small difference is that the handle and the context now live until the function returns instead of being released before encoding. The parsed drawing therefore stays in memory during the PNG step, which I accept in exchange for having no manual release. The explicit `cairo_surface_flush` still comes before the encoder reads the pixels.

As a first example, suppose the vector already holds 8192 bytes and the next chunk needs a larger buffer that cannot be allocated. Under the present lines, `insert` throws `std::bad_alloc` into cairo and the surface is never destroyed. Under the new lines, `AppendPng` returns `CAIRO_STATUS_WRITE_ERROR`, `result` stays empty, the reason is "cannot encode PNG", and the 8192 bytes are dropped with the local vector.

As a second example, take the malformed text `<svg` with a size of 10 by 10. At present, `handle` is null, librsvg's message or the fallback "cannot parse SVG" goes to `error`, and the function returns `std::nullopt`. The new lines give the same result and the same text. Only the way the `GError` is freed differs.

One limit remains on purpose. If memory is so short that even the text "cannot encode PNG" cannot be built, `SetError` still raises an exception in `BakeSvg`. That one travels through C++ frames only, and the owners release the objects as it passes. I leave it to the caller, because there is no way to report a reason without memory to hold it.

The bake tool, the bundler and the tests call `BakeSvg` with the same four arguments and need no change. The existing tests for own size, planned size and malformed input should keep passing, and they pin down that the results do not move. The allocation failure is hard to provoke through the public function, so a test for it would need a replaced allocator. A leak checker over the malformed and missing-size inputs is a cheaper way to confirm the ownership.

@@ -3,7 +3,9 @@
 
 #include <cairo.h>
 #include <cmath>
+#include <exception>
 #include <librsvg/rsvg.h>
+#include <memory>
 
 namespace Bake
 {
@@ -14,7 +16,16 @@
 cairo_status_t AppendPng(void* closure, const unsigned char* data, unsigned int length)
 {
     auto* bytes = static_cast<std::vector<std::uint8_t>*>(closure);
-    bytes->insert(bytes->end(), data, data + length);
+    // The callers of this function are C code, which no exception may pass through. A chunk that
+    // finds no memory is reported as a failed write instead, and the encoding stops there.
+    try
+    {
+        bytes->insert(bytes->end(), data, data + length);
+    }
+    catch (const std::exception&)
+    {
+        return CAIRO_STATUS_WRITE_ERROR;
+    }
     return CAIRO_STATUS_SUCCESS;
 }
 
@@ -25,23 +36,32 @@
         *error = std::move(text);
     }
 }
+
+// Hands each C object back to the library that made it.
+struct Release
+{
+    void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+    void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+    void operator()(cairo_t* context) const { cairo_destroy(context); }
+    void operator()(GError* error) const { g_error_free(error); }
+};
+
+// Owns one such object and releases it at the end of the scope, also when an exception ends it.
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 } // namespace
 
 std::optional<std::vector<std::uint8_t>> BakeSvg(std::string_view svg, int width, int height,
                                                  std::string* error)
 {
     GError* parseError = nullptr;
-    RsvgHandle* handle =
-        rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &parseError);
+    const Owned<RsvgHandle> handle(rsvg_handle_new_from_data(
+        reinterpret_cast<const guint8*>(svg.data()), svg.size(), &parseError));
     if (handle == nullptr)
     {
-        // SetError takes its text by value, so the message is copied before g_error_free releases
-        // it.
+        // SetError takes its text by value, so the message is copied before the owner frees it.
+        const Owned<GError> parseErrorOwner(parseError);
         SetError(error, parseError != nullptr ? parseError->message : "cannot parse SVG");
-        if (parseError != nullptr)
-        {
-            g_error_free(parseError);
-        }
         return std::nullopt;
     }
     // One missing dimension discards both: a request for 200 x 0 takes the drawing's own width as
@@ -52,28 +72,24 @@
         double ownHeight = 0;
         // The call returns false when the size cannot be turned into pixels, as with percentages.
         // Refusing anything below 1 keeps the rounded size at 1 or more.
-        if (!rsvg_handle_get_intrinsic_size_in_pixels(handle, &ownWidth, &ownHeight) || ownWidth < 1 ||
-            ownHeight < 1)
+        if (!rsvg_handle_get_intrinsic_size_in_pixels(handle.get(), &ownWidth, &ownHeight) ||
+            ownWidth < 1 || ownHeight < 1)
         {
-            g_object_unref(handle);
             SetError(error, "the SVG has no size in pixels; name one in the bundle plan");
             return std::nullopt;
         }
         width = static_cast<int>(std::lround(ownWidth));
         height = static_cast<int>(std::lround(ownHeight));
     }
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
-    cairo_t* context = cairo_create(surface);
+    const Owned<cairo_surface_t> surface(
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+    const Owned<cairo_t> context(cairo_create(surface.get()));
     const RsvgRectangle viewport{0, 0, static_cast<double>(width), static_cast<double>(height)};
     GError* renderError = nullptr;
-    const bool rendered = rsvg_handle_render_document(handle, context, &viewport, &renderError);
-    // Destroying the context drops only its own reference. The surface stays alive for the PNG
-    // step and is released at the end.
-    cairo_destroy(context);
-    g_object_unref(handle);
+    const bool rendered =
+        rsvg_handle_render_document(handle.get(), context.get(), &viewport, &renderError);
+    const Owned<GError> renderErrorOwner(renderError);
     std::optional<std::vector<std::uint8_t>> result;
-    // From here both outcomes run on to the shared cleanup, so the surface and any render error
-    // are freed on success and failure alike.
     if (!rendered)
     {
         SetError(error, renderError != nullptr ? renderError->message : "cannot render SVG");
@@ -82,8 +98,8 @@
     {
         std::vector<std::uint8_t> png;
         // Pending drawing has to reach the pixels before they are encoded.
-        cairo_surface_flush(surface);
-        if (cairo_surface_write_to_png_stream(surface, AppendPng, &png) == CAIRO_STATUS_SUCCESS)
+        cairo_surface_flush(surface.get());
+        if (cairo_surface_write_to_png_stream(surface.get(), AppendPng, &png) == CAIRO_STATUS_SUCCESS)
         {
             result = std::move(png);
         }
@@ -92,11 +108,6 @@
             SetError(error, "cannot encode PNG");
         }
     }
-    if (renderError != nullptr)
-    {
-        g_error_free(renderError);
-    }
-    cairo_surface_destroy(surface);
     return result;
 }
 
